The libav player tests play files straight through or start them from a position set beforehand. Looping, pausing and moving the position during playback are not tested at all, and the lossless format cases never start anywhere but sample 0. A lost or repeated stretch at one of these points would go unnoticed. Please cover looping, pausing and jumping backwards and forwards while a WAV file plays, through the native reader and through libav, checked sample by sample. Also check that each lossless format case plays exactly the right samples after a seek.

The format cases decode each file with ffmpeg, play it through the player and compare the two. For a lossless case the comparison is bit for bit, and `ExpectSignalTones` closes the test. That run always begins at sample 0, so it says nothing about whether a lossless file such as the six-channel FLAC continues at the right sample after `SetCurrentSample`.

The controls that act during playback have no coverage either. The player has `Loop` and `Paused` properties, and its position setters may be called while playing, from any thread. The header promises that the next buffer starts exactly at the value given to `SetCurrentSample`. These promises matter most while buffers are already flowing, because that is when a reader can keep stale data or the end of the file can be handled wrongly.

The main difficulty is timing. A test that plays a file and waits for the end has no point at which it can act in the middle. Sleeping on the test thread would not help, because in virtual time the player runs as fast as the machine allows and a sleep has no relation to the stream. I want the actions to happen at fixed stream times, so the same situation arises on every run.

`TDGClockGen` solves this. In virtual time one scheduler delivers the ticks of all clocks in due-time order, on one thread. A second clock with a period of 50 ms therefore runs between two pumps of the player and never during one. `PlayControlled` sets up that clock, passes the number of the call and the frames collected so far to a function from the test, and stops the clock when the function returns false.

I considered using `OnPosition` as the hook, since it reports progress anyway. It arrives on the main thread and only the latest position is kept, so the moment of the action would depend on scheduling. With a looping player it could also come many passes late. The separate clock avoids both problems.

Both clocks must begin at the same virtual time, or the player could run ahead before the control clock exists. `TDGWorkScope` is meant for this: while it lives no virtual tick is delivered, so I start the player and the control clock inside it. The scope has to end before `WaitIdle`, because `WaitIdle` also waits for pending work. If the wait times out, the test fails and stops the source explicitly, so a player that loops for ever does not keep sending into a collector that is about to be destroyed.

The numbers for the jump test follow from the buffer size. A buffer of 1000 frames at 48 kHz lasts about 20.8 ms, so pumps are due at about 20.8 ms and 41.7 ms, and the first control call at 50 ms should find 2000 frames sent. The test then moves to sample 500. Two more buffers take the player to sample 2500 by the second call at 100 ms, where it moves to 4321 and 479 frames remain. The whole output should be 4479 frames: 0 to 2000, 500 to 2500 and 4321 to 4800.

I do not write 2000 into the checks, though. The expected samples are built from the frame counts that the control function receives, so the test pins down what the contract says, namely that the stream continues at the requested sample, and does not depend on how the pump period is rounded. One backward and one forward jump are enough, because they differ in whether the reader has already passed the target.

For looping, the file is 0.1 s long and `Loop` goes off at the fifth call, 250 ms in. By then at least one full pass is over, and the pass under way has to finish and end the stream. The expected output is the ffmpeg reference repeated until it is as long as what was played. A partial last pass, a missing frame at the seam or inserted silence all make the two vectors differ. A separate check demands more than one pass, because a player that ignored `Loop` would otherwise match the reference once and pass.

For pausing, the first call pauses and the tenth resumes, which leaves 450 ms of virtual time in a file that lasts 100 ms. The frame count at the pause must be above 0 and below 4800, so that the pause really falls inside the stream. The count at the resume must equal it, which shows that nothing was sent in between. The complete output must equal the reference, which shows that nothing was dropped or repeated around the pause. In all three tests exactly one stop must arrive and no error may be reported.

A plain WAV file normally goes to the native reader, and `SONORIX_PLAYER_LIBAV` sends it through libav instead. Both readers keep their own position, so I run each control test once per reader through a boolean parameter. Pausing probably does not depend on the reader, but leaving it out for one of them would only complicate the fixture.

The native comparison test sets that variable with `setenv` and clears it with `unsetenv` at the end of the loop body. A fatal assertion between those two calls would return early and leave the variable set for later tests, which would then silently run through libav. The new tests need the same switch, so I put it into a small class, `TLibavScope`, whose destructor clears the variable, and the comparison test uses it as well. The variable is still cleared after every pass of that loop, including the native one.

In the format test I add a second player for the lossless cases only. It opens the file, moves to sample 7777 and plays to the end. Of the 24000 frames that the test already requires, 16223 must remain, which is 32446 values for a stereo file and 97338 for six channels, and they must equal the end of the reference. Today a seek that landed a few samples off in one of these files would pass, because the only run there starts at 0; with the second player the vectors differ and the case fails.

I leave the lossy cases out of the seek check on purpose. A lossy decoder that starts in the middle of a stream can depend on earlier packets, so the values after a seek need not match a decode from the beginning, and I have no contract that gives a tolerance. For the lossless formats there is no such doubt, and the comparison can stay exact.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <stdlib.h>
 #include <thread>
 #include <tuple>
@@ -25,6 +26,20 @@
     bool Lossless;
 };
 void PrintTo(const TPlayerCase& ACase, std::ostream* AOut) { *AOut << ACase.Name; }
+
+// While it lives, files that a native reader would take go through libav
+// (when ALibav).
+class TLibavScope {
+public:
+    explicit TLibavScope(bool ALibav)
+    {
+        if (ALibav)
+            setenv("SONORIX_PLAYER_LIBAV", "1", 1);
+    }
+    ~TLibavScope() { unsetenv("SONORIX_PLAYER_LIBAV"); }
+    TLibavScope(const TLibavScope&) = delete;
+    TLibavScope& operator=(const TLibavScope&) = delete;
+};
 
 class LAVPlayer : public TInteropTest {
 protected:
@@ -83,6 +98,18 @@
         LMismatches += std::llabs(int64_t{LPlayed[I]} - LReference[I]) > LTolerance;
     EXPECT_EQ(LMismatches, 0u);
     ExpectSignalTones(LPlayed, LCase.Channels, 48000, 0.05);
+
+    // Lossless: after a seek, exactly the rest of the file.
+    if (LCase.Lossless) {
+        TSNLAVAudioPlayer LSeeker;
+        LSeeker.SetFileName(LFile);
+        ASSERT_TRUE(LSeeker.Open());
+        LSeeker.SetCurrentSample(7777);
+        const std::vector<int32_t> LRest = AlignedSamples(PlayFile(LSeeker).Buffers);
+        EXPECT_EQ(LRest.size(), (LReferenceFrames - 7777) * LCase.Channels);
+        EXPECT_TRUE(LRest == std::vector<int32_t>(LReference.data() + size_t{7777} * LCase.Channels,
+                                                  LReference.data() + LReference.size()));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,8 +155,7 @@
         std::vector<std::vector<uint8_t>> LBytes;
         for (const bool LLibav : {false, true}) {
             SCOPED_TRACE(LLibav ? "through libav" : "native");
-            if (LLibav)
-                setenv("SONORIX_PLAYER_LIBAV", "1", 1);
+            const TLibavScope LScope(LLibav);
             for (const int64_t LSeek : {0, 441}) {
                 TSNLAVAudioPlayer LPlayer;
                 LPlayer.SetFileName(LFile);
@@ -148,7 +174,6 @@
                     LBytes.back().insert(LBytes.back().end(), LBuffer->ByteRead(),
                                          LBuffer->ByteRead() + LBuffer->GetSize() * LResult.Format.Format.nBlockAlign);
             }
-            unsetenv("SONORIX_PLAYER_LIBAV");
         }
         EXPECT_TRUE(LBytes[0] == LBytes[2]);
         EXPECT_TRUE(LBytes[1] == LBytes[3]);
@@ -201,6 +226,115 @@
         EXPECT_TRUE(!LKeep || LPositions[0].first == 4800);
     }
 }
+
+// The controls worked while a WAV file plays, natively and through libav (the
+// parameter).
+class LAVPlayerControls : public LAVPlayer, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        LAVPlayer::SetUp();
+        if (IsSkipped())
+            return;
+        const std::string LFile = MakeFile("a.wav"); // 4800 frames, 0.1 s
+        FReference = DecodeWithFfmpeg(LFile);
+        ASSERT_EQ(FReference.size(), 9600u);
+        FErrors.Attach(FPlayer);
+        FPlayer.SetFileName(LFile);
+        FPlayer.SetBufferSize(1000);
+    }
+    // Plays to the end and returns the samples sent. Every 50 ms of virtual
+    // time AControl gets the number of the call (from 1) and the frames sent
+    // so far, until it returns false.
+    std::vector<int32_t> PlayControlled(const std::function<bool(uint64_t ACall, uint64_t AFrames)>& AControl)
+    {
+        TTestCollector LCollector;
+        FPlayer.GetOutputPin().Connect(LCollector.GetInputPin());
+        TDGVirtualTimeScope LVirtual;
+        TDGClockGen LClock(DGTimeUnitsPerSecond / 20, [&] {
+            if (!AControl(LClock.GetTickCount(), LCollector.Frames()))
+                LClock.Stop();
+        });
+        {
+            TDGWorkScope LHold; // both clocks start at the same time
+            FPlayer.StartSource();
+            LClock.Start();
+        }
+        const bool LEnded = TDGTimeline::WaitIdle(std::chrono::milliseconds(20000));
+        EXPECT_TRUE(LEnded);
+        if (!LEnded)
+            FPlayer.StopSource();
+        MainThread().ProcessMessages();
+        EXPECT_EQ(LCollector.Stops(), 1);
+        EXPECT_TRUE(FErrors.Messages.empty()) << FErrors.Text();
+        return AlignedSamples(LCollector.Buffers());
+    }
+
+    TLibavScope FScope{GetParam()};
+    std::vector<int32_t> FReference;
+    TErrorLog FErrors;
+    TSNLAVAudioPlayer FPlayer;
+};
+
+TEST_P(LAVPlayerControls, LoopRepeatsTheWholeFile)
+{
+    FPlayer.SetLoop(true);
+    // Off after 0.25 s: the pass under way is the last one.
+    const std::vector<int32_t> LPlayed = PlayControlled([&](uint64_t ACall, uint64_t) {
+        FPlayer.SetLoop(ACall < 5);
+        return ACall < 5;
+    });
+    EXPECT_GT(LPlayed.size(), FReference.size());
+    std::vector<int32_t> LExpected;
+    while (LExpected.size() < LPlayed.size())
+        LExpected.insert(LExpected.end(), FReference.begin(), FReference.end());
+    EXPECT_TRUE(LPlayed == LExpected);
+}
+
+TEST_P(LAVPlayerControls, PauseHoldsTheStream)
+{
+    uint64_t LAtPause = 0, LAtResume = 0;
+    const std::vector<int32_t> LPlayed = PlayControlled([&](uint64_t ACall, uint64_t AFrames) {
+        if (ACall == 1) {
+            FPlayer.SetPaused(true);
+            LAtPause = AFrames;
+        }
+        if (ACall == 10) {
+            LAtResume = AFrames;
+            FPlayer.SetPaused(false);
+        }
+        return ACall < 10;
+    });
+    EXPECT_GT(LAtPause, 0u);
+    EXPECT_LT(LAtPause, 4800u);
+    EXPECT_EQ(LAtResume, LAtPause);
+    EXPECT_TRUE(LPlayed == FReference);
+}
+
+TEST_P(LAVPlayerControls, SeeksWhilePlayingAreSampleAccurate)
+{
+    std::vector<int32_t> LExpected;
+    auto LExpect = [&](uint64_t AFirst, uint64_t AEnd) {
+        LExpected.insert(LExpected.end(), FReference.data() + 2 * AFirst, FReference.data() + 2 * AEnd);
+    };
+    // The stretch being played: its first sample, and the frames sent before it.
+    uint64_t LFirst = 0, LBefore = 0;
+    const std::vector<int32_t> LPlayed = PlayControlled([&](uint64_t ACall, uint64_t AFrames) {
+        LExpect(LFirst, LFirst + AFrames - LBefore);
+        LFirst = ACall == 1 ? 500 : 4321; // back, then ahead
+        LBefore = AFrames;
+        FPlayer.SetCurrentSample(static_cast<int64_t>(LFirst));
+        return ACall < 2;
+    });
+    LExpect(LFirst, 4800);
+    EXPECT_EQ(LFirst, 4321u);
+    EXPECT_TRUE(LPlayed == LExpected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, LAVPlayerControls, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& AInfo) {
+                             return std::string(AInfo.param ? "Libav" : "Native");
+                         });
 
 // Bad files: a clear error through OnError, never a crash or a hang.
 TEST_F(LAVPlayer, BadFilesAreReported)
